The host logger writes every entry of every tag to standard error, so one chatty tag's trace lines bury the messages someone is looking for, and the only way to quiet it is to rebuild. Let the person who starts the process choose through the `ANDROID_LOG_TAGS` environment variable. It holds space-separated `TAG:LETTER` filters, where the letter (V, D, I, W, E, F, or S for silence) is the least priority shown for that tag, and `*` covers tags without a filter of their own. The last filter for a tag wins, malformed filters are ignored, and without the variable the output stays as it is.

`useBriefLogger` sets liblog's minimum priority to `ANDROID_LOG_VERBOSE` and installs `briefLogger`, which formats whatever it receives and hands it straight to `writeEntry`. No decision is taken between receiving an entry and writing it. That suits someone who wants the library's trace lines, but a run in which one tag logs heavily at VERBOSE gives no means of reading the others short of filtering standard error afterwards. Such filtering would also have to cope with whatever else the process prints there.

The simplest option would be to make the argument of `__android_log_set_minimum_priority` configurable. That threshold is one number for the whole process, so it cannot silence one tag while leaving the trace lines of another visible, which is the useful case. I therefore leave the minimum at VERBOSE, so that liblog keeps passing on everything from there up, and decide per tag inside `briefLogger`. `ANDROID_LOG_TAGS` is the variable that logcat users already know, and the output imitates logcat's brief form, so the name and the `TAG:LETTER` notation fit. I support only that explicit notation: a bare tag without a letter counts as malformed.

The variable is read once, in the constructor, before the logger is installed. Calling `getenv` for each entry would race with any thread that calls `setenv`, and keeping only the returned pointer would have a similar weakness, so I copy the value. The copy needs care, because a namespace-scope `std::string` could be initialised after the constructor function has run, and it would be destroyed while late code may still be logging. A plain pointer, `gFilters`, starts as null without any dynamic initialisation, and the string it points to is deliberately never freed. The consequence is that changing the variable inside a running process has no effect.

`passesFilters` splits the stored text on whitespace for each entry. Parsing it once into a map would be faster, but the text is a handful of words and each entry that passes costs a `write` anyway, so I prefer the smaller code. When the variable is unset, the function returns before any of this work. To turn a letter into a number I search with `priorityLetter`, so that filters and output share one set of letters. The platform header declares constants only up to `ANDROID_LOG_FATAL`, which is 7, so S is taken as one more than that, and an entry at FATAL falls below it.

Take `ANDROID_LOG_TAGS` set to `*:W Codec:V`. Today an INFO entry from tag `Net` and a VERBOSE entry from tag `Codec` are both written, since the variable is not consulted. With the filters, `Net` has none of its own and falls back to `*`, whose W is 5; INFO is 4, so the entry is dropped. `Codec` has its own filter with V, which is 2, so its VERBOSE entry is still written. The order of the two filters does not matter, because the result for the tag and the result for `*` are kept apart.

With `Codec:S` alone, every `Codec` entry disappears, including FATAL at 7, because S stands for 8. Entries of other tags are untouched, since neither a filter of their own nor `*` applies to them. If the same tag appears twice, as in `Codec:S Codec:E`, the later filter replaces the earlier one and errors are shown.

A mistyped filter should never hide output by surprise. `Codec`, `Codec:` and `Codec:Q` are all skipped, and so is a lower-case letter such as `Codec:v`. An empty variable contains no filters and therefore lets everything through. The comparison uses the tag as the caller gave it, before any padding for display. The letter is taken after the last colon, so a tag that itself contains a colon can still be named.

Since the choice is made at process start, a test should launch a small program with the variable in its environment and read its standard error. It should pin down the unset case, the `*:W Codec:V` pair, `Codec:S` against a FATAL entry, the repeated tag and one malformed filter. The opening comment promises every priority, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 // The platform's liblog on the host, set up when a process of the tree starts:
-// every priority, each entry on standard error in logcat's brief form,
+// every priority that ANDROID_LOG_TAGS does not filter out, each entry on
+// standard error in logcat's brief form,
 // "P/tag     ( pid): text", one line per line of text. liblog's own defaults
 // drop priorities below INFO (the library's trace lines) and write a form of
 // their own, with a blank line after a text that ends in a newline.
@@ -7,8 +8,10 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,7 +59,43 @@
     }
 }
 
+// The value of ANDROID_LOG_TAGS when the process started, null if it was not
+// set. Never freed: a thread may still log while the process exits.
+const std::string* gFilters = nullptr;
+
+// The least priority that a filter's letter lets through, or -1 if the letter
+// names none. S, one above FATAL, silences the tag.
+int filterPriority(char letter) {
+    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_FATAL + 1; ++prio)
+        if (priorityLetter(prio) == letter) return prio;
+    return -1;
+}
+
+// The filters are TAG:LETTER, separated by spaces. The last one for the tag
+// decides, else the last one for "*"; malformed filters are ignored, and an
+// entry that no filter covers passes.
+bool passesFilters(int prio, const char* tag) {
+    if (!gFilters) return true;
+    const std::string name = tag ? tag : "";
+    int tagLeast = -1;
+    int otherLeast = -1;
+    std::istringstream filters(*gFilters);
+    std::string filter;
+    while (filters >> filter) {
+        const size_t colon = filter.rfind(':');
+        if (colon == std::string::npos || colon + 2 != filter.size()) continue;
+        const int least = filterPriority(filter[colon + 1]);
+        if (least < 0) continue;
+        filter.resize(colon);
+        if (filter == "*") otherLeast = least;
+        else if (filter == name) tagLeast = least;
+    }
+    const int least = tagLeast >= 0 ? tagLeast : otherLeast;
+    return least < 0 || prio >= least;
+}
+
 void briefLogger(const __android_logger_data* data, const char* message) {
+    if (!passesFilters(data->priority, data->tag)) return;
     writeEntry(briefEntry(data->priority, data->tag, message ? message : ""));
 }
 
@@ -64,6 +103,8 @@
 // which this library needs, is initialised before it.
 __attribute__((constructor)) void useBriefLogger() {
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+    if (const char* filters = getenv("ANDROID_LOG_TAGS"))
+        gFilters = new std::string(filters);
     __android_log_set_logger(briefLogger);
 }
 
